When a level file holds several values that no level can have, such as a location that is not a finite number or a particle count below -1, the load failure names just the first one. A level author fixes it, loads again and meets the next, once per bad value. The failure should name the impossible values of the file together, in the order they are checked. A badly damaged file must not produce an endless message, so after five the rest are given as a number. A file with a single impossible value keeps today's text.

The helper `impossibleValueIn` walks the objects of a parsed level file and returns at the first problem. It tests the location of an object placed by position, then the angle, then each property whose key contains `NumberParticles`. Each of the three tests ends in a `return` with a finished sentence, so everything after the first problem stays unexamined. The caller takes a non-empty string as the reason to refuse the level.

That is enough to decide whether to refuse, but it is poor help for whoever has to repair the file. These mistakes probably come in groups, since one wrong calculation in a tool or one bad copy in an editor tends to affect several objects. With the present code, each repair reveals one more problem and costs another load. The walk is already written and cheap, so it only has to continue instead of stopping.

Take a file where object `spoutA` has `NumberParticles` of -2 and a later object `doorB` is placed by position with an x that is not a number. Today the text is `object spoutA has NumberParticles -2 (a count of particles, or -1 for no end)`, and `doorB` is not mentioned. With the new lines the same text is followed by `; object doorB has a location that is not a finite number`. Both objects can then be repaired before the next load.

I let the three tests report into a small collector, `ImpossibleValues`, instead of returning. Its `add` takes the object and the description of the value, and it writes the `object ... has ...` frame that the three returns repeat today. The conditions stay as they are: the `atCell` exemption, the search for the text anywhere in the key, and the comparison with `-1.0f`. The set of refused levels is therefore unchanged, and only the explanation becomes fuller.

One alternative is to return a vector of sentences and let the caller join them. That would store a sentence for every bad value, even though most would be thrown away once the message is limited, and it would move formatting into the loading code. Another is to call `_loadFailed` once per value, but a load should report its failure once, and that function also tears the level down. A single string keeps the contract between helper and caller as it is, with empty meaning that there is nothing to refuse.

The message needs a limit, because a damaged file could hold a bad value in every object. The collector names the first five and only counts the rest, so the number of sentences it stores does not grow with the file. With seven bad values, the text holds five sentences and ends in `; and 2 more`. With exactly five, `summary` returns the plain text with no tail, because the comparison is `count <= kMaxNamedImpossibleValues`. I choose five because it is enough to show a pattern and still reads as one line. The full count tells the author how much is left.

The emptiness test in the caller remains sound. The first call of `add` always writes at least the word `object`, even if the object's name is empty, so a count above zero cannot come with an empty text. With no bad values, `count` is 0 and `summary` returns the empty `text`. The separator is written only when `text` already holds something, so a single value gives the same characters as today. Any screen or test that compares that one sentence keeps working.

One object can now contribute more than one entry. If both its location and its angle are not finite, today only the location is named, and with the new lines the location comes first and the angle second. The same holds for an object with two bad `NumberParticles` keys. I repeat the object's name in each entry instead of grouping them, because each entry then makes sense on its own and the existing wording survives. The first problem reported today is also the first one in the new text, so a check that looks for it within the message still finds it.

The remaining adjustments are small. The helper's name and comment speak of one value, so I make both plural, and its call in the level file loading follows. The helper sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says what the callback gets, and I add a sentence there that a refused level file has its impossible values named together. No type that other files use changes, because the reason remains one string.

A test should load a level from memory with two objects at fault and check that both names appear in the reason, in file order. A second case needs one object with a bad location and a bad angle, to pin down that both are named. The boundary deserves two cases: five bad values give no tail, and six end in `; and 1 more`. A file with one bad value should be compared against the exact sentence of today, and one with counts of 0, 12 and -1 should still load. How the logger treats a longer line still has to be checked, although the limit keeps it to a handful of sentences.

@@ -4,7 +4,8 @@
  * simulations, and reads each cell as solid material or as a fluid particle. The level file is
  * then applied, and once no loads are pending the objects are linked and the polygons, clouds and
  * effects prepared. The order matters: cells need the grids and the solver, and linking needs the
- * objects. The callback gets null on success and a WorldLoadFailure on failure.
+ * objects. The callback gets null on success and a WorldLoadFailure on failure. A level file
+ * refused for impossible values has them named together in that one failure.
  */
 #include "World/World.h"
 
@@ -27,19 +28,50 @@
 // The smallest map a level can be played on, in cells each way.
 constexpr int kMinimumMapCells = 3;
 
-// The first value no level can hold (a location or angle that is not a finite number, a particle
-// count below -1, the "infinite" mark), named with its object; empty when there is none. A level
-// holding one is refused rather than played as a level the player cannot win.
-std::string impossibleValueIn(const LevelFileContents& contents)
-{
+// The most impossible values a load failure names; any further ones are only counted.
+constexpr int kMaxNamedImpossibleValues = 5;
+
+// Gathers the impossible values of one level file into a single line, in the order they are found.
+struct ImpossibleValues
+{
+    std::string text;
+    int count = 0;
+
+    void add(const LevelObjectRecord& object, const std::string& value)
+    {
+        ++count;
+        // Past the limit only the count grows, so a badly damaged file cannot make an endless text.
+        if (count > kMaxNamedImpossibleValues)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += "object " + object.name + " has " + value;
+    }
+
+    // Empty when nothing was added. Seven values give five sentences and "; and 2 more".
+    std::string summary() const
+    {
+        if (count <= kMaxNamedImpossibleValues)
+            return text;
+        return text + "; and " + std::to_string(count - kMaxNamedImpossibleValues) + " more";
+    }
+};
+
+// The values no level can hold (a location or angle that is not a finite number, a particle count
+// below -1, the "infinite" mark), each named with its object; empty when there is none. A level
+// holding one is refused rather than played as a level the player cannot win. The search goes on
+// after the first, so that the author of a level can mend them together.
+std::string impossibleValuesIn(const LevelFileContents& contents)
+{
+    ImpossibleValues found;
     for (const LevelObjectRecord& object : contents.objects)
     {
         // Only an object placed by position has its coordinates tested; one placed at a cell skips
         // this check.
         if (!object.atCell && (!std::isfinite(object.position.x) || !std::isfinite(object.position.y)))
-            return "object " + object.name + " has a location that is not a finite number";
+            found.add(object, "a location that is not a finite number");
         if (!std::isfinite(object.angleRadians))
-            return "object " + object.name + " has an angle that is not a finite number";
+            found.add(object, "an angle that is not a finite number");
         for (const auto& [key, value] : object.properties)
         {
             // The text may stand anywhere in the key, so a longer key that contains it is checked
@@ -49,12 +81,11 @@
             const float count = value.asFloat();
             // 0, 12 and -1 pass; -2 and a value that is not a number are refused.
             if (!std::isfinite(count) || count < -1.0f)
-                return "object " + object.name + " has " + key + " "
-                    + (value.asString().empty() ? std::to_string(count) : value.asString())
-                    + " (a count of particles, or -1 for no end)";
+                found.add(object, key + " " + (value.asString().empty() ? std::to_string(count) : value.asString())
+                                      + " (a count of particles, or -1 for no end)");
         }
     }
-    return std::string();
+    return found.summary();
 }
 } // namespace
 
@@ -499,7 +530,7 @@
         // its objects.
         contents = LevelFileContents();
     }
-    const std::string impossible = impossibleValueIn(contents);
+    const std::string impossible = impossibleValuesIn(contents);
     if (!impossible.empty())
     {
         // The grids and particles from the image already exist here; _loadFailed tears them down
